The shader copy code keeps its own numbers for facts that the host interface header already defines: the text parameter type, the shader name size, the largest non-text value and the first and last shader slot. It also spells out the same name-reading steps twice, and the loop over parameters carries the rules for copying a single value inline. If the header and these numbers ever disagree, the compiler says nothing. Take those facts from the header, state each step once, and make the parameter loop easy to read. What gets copied, and the order of the host calls, must stay the same.

The constants at the top restate the host interface by hand. TextParameterType is 9, ShaderNameSize is 256 and ShaderScratchSize is 513, while TsxApi43.h already declares tsxPARAM_TEXT as 9, tsxSHADER_NAME_SIZE as 256 and tsxPARAM_MAX_DATA as 512. The loop in CopyMaterialShaders likewise runs from a bare 1 to a bare 4, which are tsxSHADER_COLOR and tsxSHADER_TRANSPARENCY. The numbers agree today, but nothing ties them together. The 513 is the most delicate one, because its comment defines it as one byte more than the largest non-text value, yet the code does not express that relation.

I therefore use the header's names directly and drop the two local aliases. ShaderScratchSize stays, because it is a real local decision, but it becomes tsxPARAM_MAX_DATA + 1, so the arithmetic says what the comment says. I considered keeping the local constants and adding static_assert checks against the header. That would catch a mismatch, but it would keep two names for every fact, and the duplication is the actual problem.

SameShaderName does the same three things for each of its two shaders: it zeroes a buffer, asks the host for the name and forces a terminator into the last byte. I move those steps into ReadShaderName, which takes the buffer as a reference to an array of exactly tsxSHADER_NAME_SIZE characters. A shorter buffer then fails to compile. Returning a std::string would read a little shorter, but a long name could then need a heap allocation in a comparison that needs none now, so I keep the stack buffers and std::strcmp.

The zeroing has to survive the move. The header says that a refused call does nothing and returns 0, so after a refused name read the buffer must already hold an empty string. ReadShaderName clears the whole array before the call, which gives the same starting contents as the present = {} initialisers. Two refused names still compare equal, as they do now. That may look odd, but changing it would change behaviour, and that is not the aim here.

The parameter loop in CopyShaderParameters mixes two jobs: descending into nested shaders and deciding how one plain value travels. The nested branch ends in continue, and the value rules follow it inline. I move those rules into CopyParameterValue, together with the comment about refused reads, so the loop becomes a plain choice between a nested shader and a value. The std::string that holds the text is still passed in from CopyShaderParameters. It must outlive the single value, because the host may still refer to the text it was last handed, so I do not make it local to the new function.

I also leave ShaderScratch as the shared buffer. Making it a local array would be tempting now that a single function uses it for plain values, but then the bytes behind a short value would always be zero instead of whatever an earlier value left there. A target of a larger type could notice that difference. I keep the two nested handles as named locals too, since putting both calls into one argument list would leave their order unspecified.

Two inputs show that the results hold. A vector parameter has type 4 and 12 bytes of data: the present lines compare 4 with 9, read into ShaderScratch and set the target, and the new lines compare 4 with tsxPARAM_TEXT and do the same. A text parameter has type 9 and goes to CopyTextParameter in both forms. A type of 0 still copies nothing, and a data read that returns 0 still leaves the target untouched.

CopyMaterialShaders and CopyShaderParameters keep their signatures, so RecordLoop.cpp and the existing tests need no change. Tests should pin down a text and a vector copied through a nested shader, a refused data read that leaves its target alone, shaders with different names that stay untouched, and all four slots being visited. The compiler covers the rest, since the sizes now come from the header.

@@ -9,11 +9,9 @@
 
 namespace {
 
-constexpr int TextParameterType = 9;
-constexpr std::size_t ShaderNameSize = 256;
 // One byte more than the largest non-text value the host writes, so the last
 // byte stays zero: a text target reading from here always finds its end.
-constexpr std::size_t ShaderScratchSize = 513;
+constexpr std::size_t ShaderScratchSize = tsxPARAM_MAX_DATA + 1;
 
 unsigned char ShaderScratch[ShaderScratchSize];
 
@@ -29,22 +27,39 @@
     tsxParameterValueSetData(target, holder.data());
 }
 
+// A refused read leaves the name empty; the result always has an end.
+void ReadShaderName(tsxSHADERINFO shader, char (&name)[tsxSHADER_NAME_SIZE])
+{
+    std::memset(name, 0, sizeof(name));
+    tsxShaderInfoGetShaderName(shader, name);
+    name[tsxSHADER_NAME_SIZE - 1] = '\0';
+}
+
 bool SameShaderName(tsxSHADERINFO source, tsxSHADERINFO target)
 {
-    char sourceName[ShaderNameSize] = {};
-    char targetName[ShaderNameSize] = {};
-    tsxShaderInfoGetShaderName(source, sourceName);
-    tsxShaderInfoGetShaderName(target, targetName);
-    sourceName[ShaderNameSize - 1] = '\0';
-    targetName[ShaderNameSize - 1] = '\0';
+    char sourceName[tsxSHADER_NAME_SIZE];
+    char targetName[tsxSHADER_NAME_SIZE];
+    ReadShaderName(source, sourceName);
+    ReadShaderName(target, targetName);
     return std::strcmp(sourceName, targetName) == 0;
+}
+
+// Copies one value that is not a nested shader. A refused read gives nothing
+// to copy: the scratch would hand the target another parameter's bytes.
+void CopyParameterValue(tsxPARAMVALUE source, tsxPARAMVALUE target, std::string& text)
+{
+    const int type = tsxParameterValueGetType(source);
+    if (type == tsxPARAM_TEXT)
+        CopyTextParameter(source, target, text);
+    else if (type != 0 && tsxParameterValueGetData(source, ShaderScratch) != 0)
+        tsxParameterValueSetData(target, ShaderScratch);
 }
 
 } // namespace
 
 void CopyMaterialShaders(tsxMATERIAL Source, tsxMATERIAL Target)
 {
-    for (int slot = 1; slot <= 4; ++slot) {
+    for (int slot = tsxSHADER_COLOR; slot <= tsxSHADER_TRANSPARENCY; ++slot) {
         const tsxSHADERINFO source = tsxMaterialGetShaderInfo(Source, slot);
         const tsxSHADERINFO target = tsxMaterialGetShaderInfo(Target, slot);
         CopyShaderParameters(source, target);
@@ -66,15 +81,9 @@
             const tsxSHADERINFO nestedSource = tsxParameterValueGetShaderInfo(source);
             const tsxSHADERINFO nestedTarget = tsxParameterValueGetShaderInfo(target);
             CopyShaderParameters(nestedSource, nestedTarget);
-            continue;
+        } else {
+            CopyParameterValue(source, target, text);
         }
-        // A refused read gives nothing to copy: the scratch would hand the
-        // target another parameter's bytes.
-        const int type = tsxParameterValueGetType(source);
-        if (type == TextParameterType)
-            CopyTextParameter(source, target, text);
-        else if (type != 0 && tsxParameterValueGetData(source, ShaderScratch) != 0)
-            tsxParameterValueSetData(target, ShaderScratch);
     }
 }
 
